The flag-word tests leave parts of the SetSysFlag code space unchecked. Single-bit codes run up to 255, but the cases stop at 127. The step that claims a replacement keeps the low byte runs while that byte is 0, so it proves nothing. The request-log switch is checked only for a plain set and clear of bit 20.

Please cover codes 128-255 for every bit, the 255/256 boundary, a replacement over a non-zero low byte, and the switch under toggling and replacing codes. Check that such codes also work through the run time's hook.

SetSysFlag packs an operation and a bit number into one integer, so most of its risk lies in how that integer is decoded. Its header states the rule: below 256 the bit is code & 31 and the operation is (code >> 5) & 3, and any other code, including a negative one, replaces bits 8-31. The comment above the step table describes only codes 0-127, and the single-bit steps next to the replacement step also stay below 128.

The upper half of the single-bit range is therefore documented but unprotected. Suppose someone moved the limit from 256 to 128, or decoded the operation without the & 3. The first mistake would turn code 160 from "set bit 0" into a replacement of bits 8-31. The second would give operation 5, which means nothing. The present steps would accept both mistakes, because none of them uses a code between 128 and 255.

The replacement step has a subtler weakness. It says that the low byte is kept, but the step before it leaves only bits 23 and 25 set, so the low byte is 0 when 0x02345600 arrives. An implementation that stored the code's upper bits and zeroed the low byte would still give 0x02345600 and pass. The step needs a non-zero low byte in the word, and a code whose own low byte differs from it.

I add that by continuing the table, since each step already starts from the word the previous one left. Code 35 turns 0x02345600 into 0x02345608. Code 0x04ABCDF0 must then give 0x04ABCD08: the upper 24 bits come from the code and the 08 survives. A routine that cleared the low byte would give 0x04ABCD00, and one that copied the whole code would give 0x04ABCDF0, so both mistakes now fail with different values.

The same table is the natural place for the boundary. Code 255 is the last single-bit code, with operation 3 and bit 31, so it toggles 0x04ABCD08 into 0x84ABCD08. Code 256 is the first replacing code and gives 0x00000108. If the limit were off by one in either direction, one of these two steps would fail. I also extend the table's comment, because it would otherwise describe only half of the single-bit codes that the steps use.

For full coverage of the single-bit codes, a hand-written table would be long and hard to check, so I use a loop over both ranges and all 32 bits. Each round starts from an empty word and then sets, reads, toggles twice and clears. Checking the returned word, the stored word and SysFlagSet at each step catches a code that lands on the wrong bit, since the whole word is compared. A trace message with the range and the bit keeps a failure readable.

Bits 28 and 29 are the edge case in that loop. SetSysFlag returns the word as computed, before those two bits are put back, so setting bit 28 returns 1 << 28 while the stored word stays 0. For them the first toggle also starts from 0 and returns the mask, whereas for any other bit it returns 0. Writing the expected result as stored ^ mask covers both cases, so the loop needs no separate branch and does not have to skip the two bits.

The request-log test sets bit 20 with 52, clears it with 84, and looks at the switch after each. The header promises that the switch follows bit 20, which should hold for any code that changes the bit. An implementation that updated the switch only in its set and clear branches would pass today. I turn the test into a short table that keeps those two codes and adds a read, two toggles, the 128-based set and clear, and three replacements. For example, 1 << 20 must turn the switch on, 0x100 must turn it off, and -1 must turn it on again. Comparing SysFlagSet(kFlagGuiRequestLog) alongside shows whether a failure lies in the word or in the switch.

The run time reaches the same routine through ChangeSysFlag, and the hook test sends only 35 and 67. I add 128 + 35 and one replacing code there. That fixture does not start from an empty word, so I do not assume what the other low bits hold. I compare the returned word shifted right by 8 with 0x023456, and check that bit 3 is still set. SysFlags, the lock-free read on the run time's side, should then equal SysFlagWord. The RestoreFlags call at the end of the test still puts the saved word back.

These are all additional expectations on documented behaviour, so the program itself does not have to change. I considered a helper that builds codes from an operation and a bit, but it would hide the arithmetic that these tests exist to pin down. Sums such as 128 + 64 + 20 show the range, the operation and the bit directly, in the same way as the existing 96 + 23 steps.

@@ -44,7 +44,8 @@
 TEST_F(SystemFlags, SetClearToggleAndRead) {
   RestoreFlags(0);
   // Codes 0-31 read, 32-63 set, 64-95 clear and 96-127 toggle the bit given by the remainder: 55 =
-  // 32 + 23. Each step starts from the word the previous one left.
+  // 32 + 23. Codes 128-255 repeat these four groups, and a code from 256 on replaces bits 8-31.
+  // Each step starts from the word the previous one left.
   struct Step {
     int32_t code;
     uint32_t result;
@@ -57,13 +58,46 @@
       {96 + 23, 1u << 23},              // and back
       {89, 1u << 23},                   // clear bit 25 (was clear)
       {57, 1u << 23 | 1u << 25},        // set bit 25
-      {0x02345600, 0x02345600},         // bits 8-31 replaced, the low byte kept
+      {0x02345600, 0x02345600},         // bits 8-31 replaced
+      {35, 0x02345608},                 // a low byte that is not 0
+      {0x04ABCDF0, 0x04ABCD08},         // replaced again: the word's low byte is kept, not the code's
+      {255, 0x84ABCD08},                // the last single-bit code toggles bit 31
+      {256, 0x00000108},                // the first replacing code
   };
   for (const Step& s : steps) {
     EXPECT_EQ(static_cast<uint32_t>(SetSysFlag(s.code)), s.result) << s.code;
     EXPECT_EQ(static_cast<uint32_t>(SysFlagWord()), s.result) << s.code;
   }
   EXPECT_EQ(GetSysValue(kSysFlagWord), SysFlagWord());
+}
+
+TEST_F(SystemFlags, EveryBitTakesEveryOperationInBothCodeRanges) {
+  // The single-bit codes are 0-127 and, with the same meaning, 128-255.
+  for (int32_t range = 0; range < 256; range += 128) {
+    for (int32_t bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "range " << range << ", bit " << bit);
+      const uint32_t mask = 1u << bit;
+      // Bits 28 and 29 show in the word computed but are not stored.
+      const uint32_t stored = bit == 28 || bit == 29 ? 0u : mask;
+      RestoreFlags(0);
+      struct Step {
+        int32_t operation;
+        uint32_t result;
+        uint32_t word;
+      } steps[] = {
+          {32, mask, stored},       // set
+          {0, stored, stored},      // read
+          {96, stored ^ mask, 0},   // toggle
+          {96, mask, stored},       // and back
+          {64, 0, 0},               // clear
+      };
+      for (const Step& s : steps) {
+        EXPECT_EQ(static_cast<uint32_t>(SetSysFlag(range + s.operation + bit)), s.result) << s.operation;
+        EXPECT_EQ(static_cast<uint32_t>(SysFlagWord()), s.word) << s.operation;
+        EXPECT_EQ(SysFlagSet(bit), s.word != 0) << s.operation;
+      }
+    }
+  }
 }
 
 TEST_F(SystemFlags, Bits28And29NeverChange) {
@@ -79,11 +113,27 @@
 }
 
 TEST_F(SystemFlags, Bit20SwitchesTheRequestLog) {
-  // 52 = 32 + 20 sets bit 20, and 84 = 64 + 20 clears it.
-  SetSysFlag(52);
-  EXPECT_TRUE(RequestLogSwitch());
-  SetSysFlag(84);
-  EXPECT_FALSE(RequestLogSwitch());
+  // The switch follows bit 20 whichever kind of code changes it.
+  struct Step {
+    int32_t code;
+    bool on;
+  } steps[] = {
+      {32 + 20, true},         // set
+      {20, true},              // only reads
+      {64 + 20, false},        // clear
+      {96 + 20, true},         // toggle
+      {96 + 20, false},        // and back
+      {128 + 32 + 20, true},   // set and clear by the upper range
+      {128 + 64 + 20, false},
+      {1 << 20, true},         // bits 8-31 replaced, with bit 20 and without
+      {0x100, false},
+      {-1, true},
+  };
+  for (const Step& s : steps) {
+    SetSysFlag(s.code);
+    EXPECT_EQ(RequestLogSwitch(), s.on) << s.code;
+    EXPECT_EQ(SysFlagSet(kFlagGuiRequestLog), s.on) << s.code;
+  }
 }
 
 TEST_F(SystemFlags, OtherValues) {
@@ -126,6 +176,11 @@
   EXPECT_TRUE(SysFlagSet(kFlagQuietEvents));
   ChangeSysFlag(67);
   EXPECT_FALSE(SysFlagSet(kFlagQuietEvents));
+  // The upper range and the replacing codes work through the hook too.
+  EXPECT_EQ(ChangeSysFlag(128 + 35) & 8, 8);
+  EXPECT_EQ(ChangeSysFlag(0x02345600) >> 8, 0x023456);
+  EXPECT_TRUE(SysFlagSet(kFlagQuietEvents));  // in the low byte, so kept
+  EXPECT_EQ(SysFlags(), SysFlagWord());
   RestoreFlags(saved);
 }
 
